Clustering a large set of rectangles ignores a request to stop while it sorts them, and again while it looks up each rectangle's cluster. A cancelled run therefore keeps computing for nothing. The Pulse should be able to stop these two phases too, with unchanged clusters when nobody stops it.

A Pulse can only end a computation from inside a tick, and the present sorting code has none. `sortIntoTiles` runs `std::nth_element` once per part boundary, then sorts each part by `leftOf` and each strip by `below`, and none of these steps gives the Pulse a chance to beat. The loop in `clusterByContact` that fills `clusterOf` from `tree.clusterOf(place)` is equally silent. The joining in between probably ticks already, so a stop requested early in the sort most likely waits until joining begins. The dissolve code passes its own team, so this matters for team runs as well.

I tick between the existing library calls and leave the algorithms alone. Ticking from inside the comparators would react faster, but it would burden every comparison and throw out of the middle of a sort. In the part loop I use a `StepCounter` fed with `perPart` and `perStrip`, because an unconditional tick reads the clock on every small call that has a Pulse. After `nth_element` a direct `Pulse::tick()` is fine, since that loop runs only when there is more than one part. The throw needs no new handling: `parallelChunks` passes a worker's exception back to the calling thread, and `onEachWorker` lends the caller's beat to the other workers.

Take 1,000,000 rectangles with `perStrip` 2825 and `perPart` 127125. Today the sorting has no tick at all. With the change there are seven ticks between the selections, one after each full part is sorted by x, and then one after every second strip, because 5650 steps exceed the limit of 4096. The lookup loop ticks 244 times. For 100 rectangles in one part with `perStrip` 25 and `perPart` 100, the counter reaches only 200, so sorting still does not read the clock.

One limit remains: a single `std::sort` or `std::nth_element` call runs to its end before a stop is noticed, and beats come at most ten times a second. A test should install a Pulse whose beat throws, cluster an input large enough to sort for well over 100 ms, and expect the exception, both with `Team(1)` and with a larger team. A second test should use a beat that does nothing and compare the `positions` and `ends` with those of a run without a Pulse.

@@ -15,6 +15,9 @@
 // On a team, the strips are sorted and the subtrees below some level joined at the same time;
 // subtrees are stretches of places, which have nothing in common. What is between them is joined
 // afterwards.
+//
+// A Pulse can stop the sorting, the joining and the look-up of clusters at the end. A call of the
+// standard library that sorts or selects is finished first.
 #include "trees/envelope_clusters.h"
 
 #include <algorithm>
@@ -135,12 +138,16 @@
     const std::size_t perPart = (strips + parts - 1) / parts * perStrip;
     for (std::size_t i = perPart; i < count; i += perPart) {
         std::nth_element(place(i - perPart), place(i), middles.end(), leftOf);
+        Pulse::tick();  // there are few parts, and large ones
     }
     parallelChunks(team, static_cast<std::int64_t>(parts), 1, [&](std::int64_t part, std::int64_t) {
+        StepCounter pace;  // a step for each rectangle sorted: small inputs need no tick
         const std::size_t first = static_cast<std::size_t>(part) * perPart;
         std::sort(place(first), place(first + perPart), leftOf);
+        pace.step(perPart);
         for (std::size_t i = first; i < first + perPart; i += perStrip) {
             std::sort(place(i), place(i + perStrip), below);
+            pace.step(perStrip);
         }
         return true;
     });
@@ -236,7 +243,9 @@
     ContactTree tree(team, envelops);
     std::vector<int> clusterOf(envelops.size(), -1);  // by position: the tree's number
     const auto count = static_cast<int>(tree.order().size());
+    StepCounter pace;
     for (int place = 0; place < count; ++place) {
+        pace.step();
         clusterOf[static_cast<std::size_t>(tree.order()[static_cast<std::size_t>(place)])] =
             tree.clusterOf(place);
     }
